The tests of the data file's digest only load files whose records were changed before enciphering. Nothing here damages the finished file, cuts it short or puts bytes after its last record, and nothing looks at what the digest check itself reports about a parsed table. The test of the packed records also compares their names but not their values. Please cover these cases: a damaged or shortened file must be refused and leave the earlier store in place, while trailing bytes must do no harm. Real damage happens to enciphered bytes, so that is where the promise matters.

The load test builds every file by passing `c.records` to `build_data_file`, so each file it loads is a correctly enciphered list of records. The variations happen before enciphering, for example a second digest record pushed onto the list. That shows the digest catches a changed meaning, but the bytes on disk are always well formed. A bad disk block or an interrupted copy damages something else: the ciphertext.

The digest's own description makes a specific promise about that. A damaged cipher block deciphers to 8 meaningless bytes. In the first two blocks this breaks a length field, so the parse yields no record. Anywhere later, the digest record stays readable and no longer matches. The two outcomes take different routes to the same refusal, and a test should walk through the whole file so that both are exercised.

A small file makes that cheap. With tables A and B of one element each, the total takes 4 bytes, the digest record 16 and each table record 25. That is 70 bytes, padded to 72, so there are nine cipher blocks. I flip one bit at the start of each block in turn and expect the file to be refused each time. Under the present lines no such file is ever loaded.

Two of those positions show the difference. A flip at byte 8 garbles the digest record's name and its value length, so almost certainly no record is read. A flip at byte 16 garbles the stored digest together with the name length of A, so the digest record can be read but cannot match what follows it. Both must give status 1 when no store is current.

Garbled bytes could in theory come out harmless, so I checked the weakest block. The last one holds six bytes of B's level and two bytes of padding. The file would be wrongly accepted only if those six bytes deciphered to values that give the same CRC, which is negligible. The outcome is also fixed for a given build key, so the test does not vary from run to run.

Cutting the file short belongs in the same loop, because it steps over the same boundaries. At 8 and 16 bytes the digest record is incomplete. At 24 bytes it is whole, but no table follows. At 64 bytes only the end of B is missing. The parse pads with zeros, which could hide a loss of zero bytes, but the level 3.0 has its nonzero bytes at the very end, at offsets 68 and 69, so even a padded record would differ.

The opposite case has to be pinned too. The total field says where reading stops, and bytes after the last record are outside the digest by design. I append one block of 0xA5 bytes to a packed file and expect it to be taken, with level 1.0 in A and 3.0 in B. Without this case, a stricter parser that refused trailing bytes would pass every refusal test while changing which files are accepted.

All of these cases need the sequence that the load loop already contains: load with nothing current, load the folder holding "Old", load the file again, then look up "Old". I would rather move it into one function, `expect_load`, than copy it twice. It takes the file's bytes and whether they should be taken, and makes the same four checks in the same order. A refused file must still leave 9.0 in "Old", and an accepted one must still make that lookup give -1.0.

One detail changes with the move. An `ASSERT_EQ` inside a function returns from that function, not from the test. If loading the "Old" folder failed, the caller would go on to its remaining checks. The failure is still recorded and the test still fails, so no check is weakened. The function also creates its own "Old" folder on each call, which costs one more small file per case but keeps callers simple.

A load only says yes or no, so I also want a test of `record_table_check_digest` itself. It reports a state, the digest record's number, and the stored and computed digests. A wrong number or a wrong computed value could go unnoticed as long as the final decision came out right. The test deciphers the file through `record_table_create` and `record_table_parse` with the build's key, as a load probably does, and then calls the check on the table.

The cases there follow the three states. A file without the record gives `NONE`. The packed file gives `HOLDS` with number 0, and moving the digest record to the end gives `HOLDS` with number 2. A flipped bit in A's level, a digest of 3 bytes and a second digest record each give `BROKEN` with number 0. In the last of these, the computed digest must cover the second "#crc" record as well, since only the first one is special.

I expect the computed digest to equal the CRC of the plaintext of every record except the one found, which the test works out with the packer's own `records_plaintext`. That keeps the expectation independent of the function being checked. The fields have documented limits: the number and the computed digest mean nothing for `NONE`, and the stored digest means something only when the record is 4 bytes long. The test checks each field only where it is defined.

The packing test already computes that same CRC inline, skipping the 4 bytes of the total. I would give it a name, `plaintext_crc`, and use it in both places. The loop beside it compares only `records[i].name` with `packed[i + 1].name`. If `with_digest` returned A's record with the right name and an empty value, that loop would pass today. Comparing the values as well closes this gap where the packer's output is examined.

I considered flipping every bit instead of one per block. That would mean 576 damaged files for this layout, and it would say little more, because any flip within a block garbles the whole block. One flip per block and one cut at each inner boundary make 17 files, enough to reach every length field, name and value. Only test code is involved, so what a load accepts is unaffected.

@@ -15,6 +15,7 @@
 #include "store/crc32c.h"
 #include "store/data_location.h"
 #include "store/named_tables.h"
+#include "store/record_table.h"
 #include "support/data_file.h"
 
 namespace {
@@ -94,6 +95,12 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The CRC-32C of the records' plaintext, without the total field before them.
+std::uint32_t plaintext_crc(const std::vector<kelvra_pack::Record>& records) {
+    const Bytes plain = kelvra_pack::records_plaintext(records);
+    return kelvra::crc32c(plain.data() + 4, plain.size() - 4);
+}
+
 // The digest record comes first, is named "#crc", and holds the CRC-32C of
 // the plaintext of every other record (the plaintext after the total field).
 TEST(DataDigest, PackedDigestIsTheCrcOfTheRecordsPlaintext) {
@@ -102,14 +109,65 @@
     ASSERT_EQ(records.size() + 1, packed.size());
     EXPECT_EQ("#crc", packed[0].name);
     ASSERT_EQ(4u, packed[0].value.size());
-    const Bytes plain = kelvra_pack::records_plaintext(records);
-    EXPECT_EQ(kelvra::crc32c(plain.data() + 4, plain.size() - 4), u32(packed[0].value));
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].name, packed[i + 1].name);
+    EXPECT_EQ(plaintext_crc(records), u32(packed[0].value));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, packed[i + 1].name);
+        EXPECT_EQ(records[i].value, packed[i + 1].value);
+    }
 
     // Its name, both lengths and the total lie in the first two cipher blocks.
     const Bytes file_plain = kelvra_pack::records_plaintext(packed);
     EXPECT_EQ(Bytes({4, 0, 0, 0, '#', 'c', 'r', 'c', 4, 0, 0, 0}),
               Bytes(file_plain.begin() + 4, file_plain.begin() + 16));
+}
+
+// The check finds the first record named "#crc" wherever it is, and gives the
+// digest stored there beside the one computed over every other record.
+TEST(DataDigest, CheckReportsTheRecordFoundAndBothDigests) {
+    using kelvra::Digest_State;
+    const auto tables = records_of({{"A", {{250, 1.0}}}, {"B", {{250, 3.0}}}});
+    const auto packed = kelvra_pack::with_digest(tables);
+    auto moved = packed, altered = packed, cut = packed, doubled = packed;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    altered[1].value[8] ^= 1;
+    cut[0].value.pop_back();
+    doubled.push_back(packed[0]);
+    struct Case {
+        const char* what;
+        std::vector<kelvra_pack::Record> records;
+        Digest_State state;
+        std::uint32_t number;  // the digest record's (unless NONE)
+    };
+    const Case cases[] = {
+        {"no digest record", tables, Digest_State::NONE, 0},
+        {"as packed", packed, Digest_State::HOLDS, 0},
+        {"the digest record last", moved, Digest_State::HOLDS, 2},
+        {"a level changed", altered, Digest_State::BROKEN, 0},
+        {"a digest of 3 bytes", cut, Digest_State::BROKEN, 0},
+        {"a second digest record", doubled, Digest_State::BROKEN, 0},
+    };
+    const std::string key = kelvra_test::data_key();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = kelvra_pack::build_data_file(c.records, key);
+        const kelvra::Record_Table_Ptr table(kelvra::record_table_create(
+            reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+        ASSERT_TRUE(table != nullptr);
+        ASSERT_EQ(kelvra::STATUS_OK,
+                  kelvra::record_table_parse(table.get(), file.data(), file.size()));
+        kelvra::Digest_Check check{};
+        ASSERT_EQ(kelvra::STATUS_OK, kelvra::record_table_check_digest(table.get(), &check));
+        ASSERT_EQ(c.state, check.state);
+        if (c.state == Digest_State::NONE) continue;
+        EXPECT_EQ(c.number, check.number);
+        auto others = c.records;
+        others.erase(others.begin() + c.number);
+        EXPECT_EQ(plaintext_crc(others), check.computed);
+        const Bytes& digest = c.records[c.number].value;
+        if (digest.size() == kelvra::DIGEST_VALUE_LENGTH) {
+            EXPECT_EQ(u32(digest), check.stored);
+        }
+    }
 }
 
 class DigestLoad : public ::testing::Test {
@@ -122,6 +180,19 @@
     kelvra::Level_List_Ptr list(kelvra::find_level_table(name));
     if (!list || kelvra::level_list_count(list.get()) == 0) return -1.0;
     return kelvra::level_list_first(list.get())->level;
+}
+
+// Loads a file of these bytes with no store current, then over a store holding
+// only "Old", which stays current exactly when the file is refused.
+void expect_load(const Bytes& file, bool taken) {
+    kelvra_test::TempDataFolder old({{"Old", {{250, 9.0}}}});
+    kelvra_test::TempDataFolder folder;
+    folder.write_bytes(file);
+    kelvra_test::unload_store();
+    EXPECT_EQ(taken ? 0 : 1, kelvra::load_reference_data(folder.path().c_str()));
+    ASSERT_EQ(0, kelvra::load_reference_data(old.path().c_str()));
+    EXPECT_EQ(0, kelvra::load_reference_data(folder.path().c_str()));
+    EXPECT_EQ(taken ? -1.0 : 9.0, level_of("Old"));
 }
 
 // A file with a digest record is taken only when it matches; one without is
@@ -157,16 +228,9 @@
         {"a second digest record (a record like any other)",
          changed([](auto* r) { r->push_back((*r)[0]); }), false, 0},
     };
-    kelvra_test::TempDataFolder old({{"Old", {{250, 9.0}}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kelvra_test::TempDataFolder folder;
-        folder.write_bytes(kelvra_pack::build_data_file(c.records, kelvra_test::data_key()));
-        kelvra_test::unload_store();
-        EXPECT_EQ(c.taken ? 0 : 1, kelvra::load_reference_data(folder.path().c_str()));
-        ASSERT_EQ(0, kelvra::load_reference_data(old.path().c_str()));
-        EXPECT_EQ(0, kelvra::load_reference_data(folder.path().c_str()));
-        EXPECT_EQ(c.taken ? -1.0 : 9.0, level_of("Old"));
+        expect_load(kelvra_pack::build_data_file(c.records, kelvra_test::data_key()), c.taken);
         if (c.taken) {
             EXPECT_EQ(c.a, level_of("A"));
             EXPECT_EQ(3.0, level_of("B"));
@@ -174,4 +238,29 @@
     }
 }
 
+// One bit flipped in the file garbles the 8 bytes of its cipher block. The file
+// is refused whichever block that is, and when it ends at an earlier block.
+TEST_F(DigestLoad, AFileDamagedInAnyBlockOrCutShortIsRefused) {
+    const Bytes file =
+        kelvra_test::packed_file_bytes({{"A", {{250, 1.0}}}, {"B", {{250, 3.0}}}});
+    ASSERT_EQ(0u, file.size() % 8);
+    for (std::size_t at = 0; at < file.size(); at += 8) {
+        SCOPED_TRACE(at);
+        Bytes damaged = file;
+        damaged[at] ^= 1;
+        expect_load(damaged, false);
+        if (at > 0) expect_load(Bytes(file.begin(), file.begin() + at), false);
+    }
+}
+
+// The total says where reading stops, so a block after the last record is
+// neither read nor covered by the digest.
+TEST_F(DigestLoad, ABlockAfterTheLastRecordDoesNoHarm) {
+    Bytes file = kelvra_test::packed_file_bytes({{"A", {{250, 1.0}}}, {"B", {{250, 3.0}}}});
+    file.resize(file.size() + 8, 0xA5);
+    expect_load(file, true);
+    EXPECT_EQ(1.0, level_of("A"));
+    EXPECT_EQ(3.0, level_of("B"));
+}
+
 }  // namespace
